The region tests count what is left after an operation, but say little about the objects themselves. "The song is unchanged" after a copy rests on a single tie in bar 5, and a failed undo step is followed only by note counts in bars 1 and 2. The tests should compare notes, events and symbols in full where the song must stay as it was. New cases should cover deleting bars by rectangle, cut and range, what a cut hands over, cutting a selection, and shortening a copied chain. Otherwise a damaged neighbour could pass unnoticed.

These tests are about operations that take part of a song away or copy it, so half of what they promise concerns the objects that must not change. That half is the thin one. In the copy test, the comment "The song is unchanged." is followed by one expectation: the first note of bar 5 still has the first note of bar 4 as its `TiePrev`. Besides that there are only the general `ExpectClean` calls on the song and on the chain.

A concrete failure shows the gap. The tone in that test covers bars 2 to 5 and the region is bars 2 and 3, so the copy has to be cut between bars 3 and 4. Suppose the operation cut the tie there in the song instead, clearing `TieNext` in bar 3 and `TiePrev` in bar 4 together. The piece in bar 5 would still point back to bar 4, so the expectation under the comment would hold although the song now plays two tones.

The failed-undo test has the same weakness. Its tone covers bars 1 to 3 and its rectangle covers bars 1 and 2. After the rejected delete it counts one note in each of bars 1 and 2, and after the rejected cut it counts only bar 1. Bar 3 is never counted, and a count cannot tell whether a piece kept its pitch, length or ties. There is no bar event in that song either, so a deletion that dropped events before pushing the step would go unseen.

The clef test deletes the clef change from a copied chain and then checks the clef stored in bar 4 of the song. That stored byte is a derived value, though. If the deletion also removed the symbol from the song without working the clefs out again, the byte would stay at `bass` and the check would pass.

I want one way to describe everything in a chain, so that a test can compare before and after with `==`. A fixture helper, `Contents`, walks the bars and produces one line of text per object: pitch, velocity, notated position, offsets and ties for a note; type, parameter, value and tick for an event; kind, subkind and beat for a symbol. With strings, a failing comparison names the bar, part and object that differ, which raw structs would not do in gtest output.

Adding more field checks to each test would be the obvious alternative, and it is what the existing code does. It scales badly, because every test would need its own selection of fields, and the one that is left out is the one that breaks. Comparing rendered calls is another option, but rendering goes through the timing and hides notated lengths, so two differently notated songs could sound the same.

Some fields stay out of the lines on purpose. Marks and selection flags are not listed, since marking a region is a legitimate step between two snapshots and must not make them differ. Ties are listed as present or absent instead of as addresses, because a copied note has other neighbours in memory. The lines are sorted, so the comparison does not depend on the order of objects within a list; the copy test already compares event order by itself.

Bars are counted from the head that is passed in. The slice of the song starting at bar 2 and a chain copied from bar 2 therefore give the same numbers and can be compared directly. A predicate on bar and part picks the objects wanted, and `Outside` builds the common one, everything except one part's objects in a run of bars. Tempo events belong to no part, so I list them under part -1 together with the bar-level symbols.

With that helper, the existing tests need little. The copy test takes a snapshot after the tempo change and compares it under the existing comment, so in the example above the line for bar 3 loses its "tied on" and the test fails. The failed-undo test gets a controller event in bar 2 and compares the song after each of the two exceptions. The clef test compares the song after the deletion in the chain. All the present expectations remain.

The first new case empties bars 2 and 3 of part `a` in three ways: a rectangle delete, a cut, and `DeletePartRange`. Before each one I list only the objects outside that stretch, and afterwards I list the whole song. Equality then proves two things at once, that the stretch is empty and that the rest is untouched.

Its values sit on the edges. The note on the fourth quarter of bar 1 ends exactly where the region starts, and a controller sits on tick 3071 of each bar. The one in bar 3 must go, because the range includes its end tick, while the one in bar 1 must stay. Part `b` has a tone running through all four bars, which none of the three operations may cut.

The second case checks what a cut hands over. Two parts are cut over bars 2 and 3, and one note has offsets of -15 and 25. Its line reads pitch 62 at 1+1/4 with offsets -15,25 in the song beforehand and must read the same in the chain. The region has six objects, four note pieces and two events. I compare only objects that belong to a part on the chain side, because whether a copy also carries a tempo at its start is a separate question that I have not checked.

The third case cuts by selection: one note of three is selected, and the song afterwards must hold the other two and the controller. For the chain I only require that the selected note is there once. The declaration promises that the marked objects leave the song, but it does not say plainly that unmarked ones are absent from the copy, so I do not pin that down.

The last case covers `TruncateChain`, which is documented as cutting tones at the new end. A four-bar copy is shortened to one, two and three bars. The long tone of part `a` must end without a tie each time, and part `b`, whose tone has only two bars, must have no note in the last bar when three are kept. At the end the song is compared with its snapshot, since a copy that shared a record with it would show up there.

@@ -4,6 +4,7 @@
 // stays marked, half-tied or referenced after it was freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -152,6 +153,55 @@
     return p.Notes();
   }
 
+  // Decides by bar, counted from the head that is walked, and part whether an object is listed.
+  using TTake = std::function<bool(int32_t bar, int32_t part)>;
+  // Takes everything but the objects of one part in the bars first..last.
+  static TTake Outside(int32_t part, int32_t first, int32_t last) {
+    return [=](int32_t bar, int32_t p) { return p != part || bar < first || bar > last; };
+  }
+  // One line for each note, event and symbol of a chain, sorted, so that two states compare with ==
+  // and a failure names the object that differs. Marks and selection are left out: a region may be
+  // marked between two snapshots. What belongs to no part (tempo, bar-level symbols) is listed
+  // under part -1.
+  static std::vector<std::string> Contents(barheadtyp* first, const TTake& take = nullptr) {
+    std::vector<std::string> lines;
+    int32_t index = 0;
+    auto add = [&](int32_t part, const std::string& text) {
+      if (!take || take(index, part))
+        lines.push_back("bar " + std::to_string(index) + " part " + std::to_string(part) + ": " + text);
+    };
+    // Ties are told as present or absent, not as addresses, which differ between a note and its
+    // copy.
+    auto noteText = [](const TNoteRec& n) {
+      return "note pitch " + std::to_string(n.Pitch) + " velocity " + std::to_string(n.Velocity) + " at " +
+             std::to_string(n.StartNum) + "+" + std::to_string(n.LenNum) + "/" + std::to_string(n.Den) +
+             " offsets " + std::to_string(n.StartOffset) + "," + std::to_string(n.EndOffset) +
+             (n.TiePrev ? " tied back" : "") + (n.TieNext ? " tied on" : "");
+    };
+    auto symbolText = [](const TSymbolNode& s) {
+      return "symbol " + std::to_string(s.Kind) + "/" + std::to_string(s.SubKind) + " at " +
+             std::to_string(s.BeatPos);
+    };
+    for (barheadtyp* bar = first; bar; bar = bar->Next, ++index) {
+      for (int32_t part = -1; NextUsedPart(bar, part);) {
+        for (TNoteRec* n : ListOf(PartFirstNote(bar, part))) add(part, noteText(*n));
+        for (TSymbolNode* s : ListOf(PartFirstSymbol(bar, part))) add(part, symbolText(*s));
+      }
+      for (TBarEventRec* ev : ListOf(bar->Events)) {
+        const std::string tick = " tick " + std::to_string(ev->Tick);
+        if (ev->Type == kEvTempo) {
+          add(-1, "tempo " + std::to_string(TempoEventValue(*ev)) + tick);
+        } else {
+          add(ev->Part, "event " + std::to_string(ev->Type) + " param " + std::to_string(BarEventParam(*ev, -1)) +
+                            " value " + std::to_string(BarEventValue(*ev)) + tick);
+        }
+      }
+      for (TSymbolNode* s : ListOf(bar->BarSymbols)) add(-1, symbolText(*s));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // The fakes stand before the song so that they are built first and destroyed last; the song
   // never outlives the services it may ask.
   TFakeShell shell;
@@ -207,6 +257,7 @@
   clef->Data->SetData(8, data);
   song->InsertSymbolNode(Bar(2), a, std::move(clef));
   song->UpdateClefs(a);
+  const auto before = Contents(song->Head);
   const uint8_t bass = PartBarFlag(Bar(4), a, 1);
   // Makes sure the clef reached bar 4 at all; without a difference from bar 1 the comparisons
   // below would prove nothing.
@@ -236,6 +287,8 @@
       // the copy as well as in the song.
       EXPECT_EQ(PartBarFlag(chain->Next->Next, a, 1), copied) << r.Name;
       EXPECT_EQ(PartBarFlag(Bar(4), a, 1), bass) << r.Name;
+      // The stored clef alone would not show it if the song had lost the clef change itself.
+      EXPECT_EQ(Contents(song->Head), before) << r.Name;
       continue;
     }
     uint32_t kinds = 0;
@@ -304,6 +357,46 @@
   }
 }
 
+TEST_F(RegionOps, EachDeletionLeavesTheObjectsOutsideAsTheyWere) {
+  // The same stretch, bars 2 and 3 of part a, emptied in three ways.
+  const struct {
+    const char* Name;
+    std::function<void()> Delete;
+  } rows[] = {
+      {"delete in a rectangle",
+       [&] {
+         uint32_t kinds = 0;
+         song->DeleteMarkedInRect(TMarkRect{2, a, 3, a}, kinds, kRowOfPart, kPartOfRow);
+       }},
+      {"cut", [&] { CutRect(TMarkRect{2, a, 3, a}); }},
+      {"range", [&] { song->DeletePartRange(a, 2, 0, 3, kBar - 1); }},
+  };
+  for (const auto& r : rows) {
+    song = MakeSong<Museq_B>(8);
+    a = AddPart(*song->Parts, *song->Lines, kPartMidi, 1, "A")->Key;
+    b = AddPart(*song->Parts, *song->Lines, kPartMidi, 2, "B")->Key;
+    for (int32_t bar = 1; bar <= 4; ++bar) {
+      AddNote(Bar(bar), a, 0, 1, 2, static_cast<uint8_t>(60 + bar));
+      // Ends exactly on the bar line: the one in bar 1 touches the region without reaching into it.
+      AddNote(Bar(bar), a, 3, 1, 4, static_cast<uint8_t>(70 + bar));
+      // The first and the last tick of each bar, so both edges of the region have an event on
+      // either side.
+      Event(bar, a, kEvController, 7, 0);
+      Event(bar, a, kEvController, 10, kBar - 1);
+      Event(bar, b, kEvController, 7, 0);
+    }
+    // Sounds through the whole region in the other part and must not be cut.
+    WholeTone(b, 1, 4, 40);
+    const auto outside = Contents(song->Head, Outside(a, 2, 3));
+    ASSERT_LT(outside.size(), Contents(song->Head).size()) << r.Name;
+    r.Delete();
+    // Everything that is left against what lay outside before: the region is empty and the rest
+    // is as it was.
+    EXPECT_EQ(Contents(song->Head), outside) << r.Name;
+    ExpectClean(song->Head);
+  }
+}
+
 TEST_F(RegionOps, SelectionPasses) {
   TNoteRec* n = AddNote(Bar(3), a, 1, 1, 4);
   SetNoteSelected(*n, true);
@@ -416,12 +509,16 @@
 // and the marks made for it must be cleared on the way out of the exception.
 TEST_F(RegionOps, FailedUndoChangesAndMarksNothing) {
   WholeTone(a, 1, 3);
+  Event(2, a, kEvController, 7, 0);
+  const auto before = Contents(song->Head);
   TRecordingUndo undo;
   undo.Fail = true;
   TUndoInstalled installed(undo);
   uint32_t kinds = 0;
   const TMarkRect rect{1, a, 2, a};
   EXPECT_THROW(song->DeleteMarkedInRect(rect, kinds, kRowOfPart, kPartOfRow), std::runtime_error);
+  // Covers the event and the tie into bar 3 too, which the counts below do not see.
+  EXPECT_EQ(Contents(song->Head), before);
   EXPECT_EQ(Notes(Bar(1), a), 1);
   EXPECT_EQ(Notes(Bar(2), a), 1);
   ExpectClean(song->Head);
@@ -433,6 +530,7 @@
   // The cut is given marks that the caller made, and has to remove them too when the push throws:
   // no UnmarkRange follows before ExpectClean.
   EXPECT_THROW(song->CopyMarkedBars(chain, limits, struc, true, true), std::runtime_error);
+  EXPECT_EQ(Contents(song->Head), before);
   EXPECT_EQ(Notes(Bar(1), a), 1);
   ExpectClean(song->Head);
 }
@@ -462,6 +560,7 @@
   std::vector<uint8_t> sourceOrder;
   for (TBarEventRec* ev : ListOf(Bar(3)->Events)) sourceOrder.push_back(ev->Type);
   AddTempoChange(Bar(3), 0, 140);
+  const auto songBefore = Contents(song->Head);
   // The tempo was put into the bar directly, so the change has to be reported before the timing is
   // worked out again.
   song->BarsChanged.Mark();
@@ -492,6 +591,7 @@
   ExpectClean(song->Head);
   ExpectClean(chain.get());
   // The song is unchanged.
+  EXPECT_EQ(Contents(song->Head), songBefore);
   EXPECT_EQ(PartFirstNote(Bar(5), a)->TiePrev, PartFirstNote(Bar(4), a));
 }
 
@@ -513,6 +613,96 @@
   // No RecalcTiming is called after the cut, so the cut itself must have updated EndTime.
   EXPECT_GT(song->EndTime, endBefore);  // the faster tempo went with the cut
   EXPECT_EQ(Notes(chain.get(), a), 1);
+  ExpectClean(song->Head);
+}
+
+TEST_F(RegionOps, CutHandsOverWhatItTakesFromTheSong) {
+  // Inside the region, bars 2 and 3 of both parts.
+  TNoteRec* shifted = AddNote(Bar(2), a, 1, 1, 4, 62);
+  // Offsets must travel with the note; on the second quarter they stay inside the region.
+  shifted->StartOffset = -15;
+  shifted->EndOffset = 25;
+  AddNote(Bar(3), a, 3, 1, 4, 65);
+  WholeTone(b, 2, 3, 40);
+  Event(2, a, kEvController, 7, 0);
+  Event(3, b, kEvController, 10, kBar - 1);
+  // Outside it, on both sides.
+  AddNote(Bar(1), a, 0, 1, 2, 60);
+  AddNote(Bar(4), b, 0, 1, 2, 41);
+  Event(4, a, kEvController, 7, 0);
+
+  // Walked from bar 2, so that the bars are numbered as in the chain.
+  const auto region = Contents(Bar(2), [](int32_t bar, int32_t) { return bar < 2; });
+  const auto rest = Contents(song->Head, [](int32_t bar, int32_t) { return bar < 2 || bar > 3; });
+  // Four note pieces and two events inside, two notes and one event outside.
+  ASSERT_EQ(region.size(), 6u);
+  ASSERT_EQ(rest.size(), 3u);
+  TBarChainPtr chain = CutRect(TMarkRect{2, a, 3, b});
+  ASSERT_TRUE(chain);
+  // Only what belongs to a part is compared here; the tempo has its own checks in the tests above.
+  EXPECT_EQ(Contents(chain.get(), [](int32_t, int32_t part) { return part >= 0; }), region);
+  EXPECT_EQ(Contents(song->Head), rest);
+  ExpectClean(song->Head);
+}
+
+TEST_F(RegionOps, CutOfASelectionLeavesTheUnselectedNeighbours) {
+  // One of two notes of the same part and bar is selected; the other part has a note at the same
+  // time, and an event stands on the same tick.
+  TNoteRec* taken = AddNote(Bar(3), a, 0, 1, 4, 62);
+  AddNote(Bar(3), a, 1, 1, 4, 64);
+  AddNote(Bar(3), b, 0, 1, 4, 40);
+  Event(3, a, kEvController, 7, 0);
+  SetNoteSelected(*taken, true);
+  // The space after the number keeps the search from matching the start of a longer one.
+  auto isTaken = [](const std::string& line) { return line.find("pitch 62 ") != std::string::npos; };
+  auto rest = Contents(song->Head);
+  ASSERT_EQ(rest.size(), 4u);
+  std::erase_if(rest, isTaken);
+  ASSERT_EQ(rest.size(), 3u);
+
+  TMarkStruc struc;
+  uint32_t kinds = 0;
+  // Without a rectangle the selection is what gets marked.
+  ASSERT_TRUE(song->MarkRegion(nullptr, 0x7F8, struc, kRowOfPart, kPartOfRow, kinds));
+  TBarChainPtr chain;
+  std::unique_ptr<TPassagLimes> limits;
+  song->CopyMarkedBars(chain, limits, struc, true, true);
+  ASSERT_TRUE(chain);
+  const auto copied = Contents(chain.get());
+  EXPECT_EQ(std::count_if(copied.begin(), copied.end(), isTaken), 1);
+  EXPECT_EQ(Contents(song->Head), rest);
+  ExpectClean(song->Head);
+}
+
+TEST_F(RegionOps, TruncatedCopyEndsItsTonesAndLeavesTheSong) {
+  WholeTone(a, 1, 4);
+  WholeTone(b, 1, 2, 40);
+  const auto before = Contents(song->Head);
+  TBigSet parts(64);
+  parts.Include(a);
+  parts.Include(b);
+  TChanPosArr rowsOfChain(4);
+  rowsOfChain.AddRow(a, kPartMidi);
+  rowsOfChain.AddRow(b, kPartMidi);
+  // Each length cuts the tone of part a; the tone of part b is cut by 1, ends by itself at 2 and
+  // no longer reaches the last bar at 3.
+  for (int32_t bars = 1; bars <= 3; ++bars) {
+    TBarChainPtr chain;
+    barheadtyp* last = nullptr;
+    ASSERT_TRUE(song->CopyBars(chain, last, 1, 4, rowsOfChain, parts, true, true, true, true)) << bars;
+    song->TruncateChain(chain.get(), bars);
+    // The last bar is looked up again, since the one CopyBars answered has been freed.
+    int32_t length = 1;
+    barheadtyp* end = chain.get();
+    for (; end->Next; end = end->Next) ++length;
+    ASSERT_EQ(length, bars);
+    ASSERT_EQ(Notes(end, a), 1) << bars;
+    EXPECT_EQ(PartFirstNote(end, a)->TieNext, nullptr) << bars;
+    EXPECT_EQ(Notes(end, b), bars <= 2 ? 1 : 0) << bars;
+    if (TNoteRec* n = PartFirstNote(end, b)) EXPECT_EQ(n->TieNext, nullptr) << bars;
+    ExpectClean(chain.get());
+  }
+  EXPECT_EQ(Contents(song->Head), before);
   ExpectClean(song->Head);
 }
 
